The main window gives no sign when its size memory goes wrong. A stored size that is refused at start is silently replaced by the default, and a size that may not have reached the settings file looks the same as a saved one. Report both as warnings, with the values involved. Whether a save went through or was skipped for a maximised, full-screen or minimised window should be traceable on demand, but quiet by default.

Two decisions about the window size are made here without a trace. The constructor reads the value under `frameKey`, converts it straight to a `QSize`, and falls back to 940 × 700 if that size is invalid or has a side under 200. `rememberSize()` calls `setValue()` and then `SettingsFile::sync()`, which returns `void`, and it never looks at `m_settings.status()`. If someone finds that the window forgets its size, the log cannot tell a refused value from a failed write or from a save skipped because of the window state.

In the constructor the difficulty is that a missing value and an unreadable one both become an invalid `QSize`. A missing value is the normal first start and must not warn. I therefore keep the `QVariant` and test its own validity after the converted size has been refused. With 150 × 700 stored, the present lines open at 940 × 700 and say nothing; the new lines open at the same size and warn with the stored value and the size used instead. A stored text that is no size takes the same path, and printing the variant rather than the converted size shows what was really there. With nothing stored, the variant is invalid and no message appears.

For the write, I check `status()` directly after `SettingsFile::sync()`, because `QSettings` delays its file access and an earlier check could miss the failure. Suppose the window goes from 940 × 700 to 1000 × 720 while the file cannot be written. Today `rememberSize()` simply ends; afterwards it warns with 1000 × 720, the file name and the status. `QSettings` keeps the first error it met, and the settings object is shared with other stores, so the error may stem from an earlier operation. That is why the message says the size may not be saved, and why a comment records the reason. A second call with the same size still returns at the equality check, since `value()` already gives the new size from memory, so the warning does not repeat for an unchanged size.

I prefer a logging category to plain `qDebug()`, because the routine messages would otherwise show up in ordinary use. With `QtInfoMsg` as its threshold, the category lets warnings through and holds back the debug lines until a logging rule enables them. Those lines cover a completed save and the early return for a maximised, full-screen or minimised window, where the state is printed too. The return for an unchanged size stays silent, as there is nothing to explain.

A test should pin down that a stored 150 × 700 gives the warning and still opens at 940 × 700, and that empty settings give no warning. An unwritable settings file should produce the second warning when the size changes, though that case needs care if the tests run as a user who ignores file permissions. Sizes, stored values and the order of the writes stay as they are.

@@ -10,9 +10,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule for "mainwindow.frame".
+Q_LOGGING_CATEGORY(lcFrame, "mainwindow.frame", QtInfoMsg)
+} // namespace
 
 MainWindowFrame::MainWindowFrame(QSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -25,11 +32,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QSize size(940, 700);
-    const QSize saved = m_settings.value(frameKey).toSize();
+    const QVariant stored = m_settings.value(frameKey);
+    const QSize saved = stored.toSize();
     // A missing value gives an invalid size, and a side under 200 is refused, so a saved 150 × 700
     // opens as 940 × 700.
     if (saved.isValid() && saved.width() >= 200 && saved.height() >= 200) {
         size = saved;
+    } else if (stored.isValid()) {
+        // Nothing stored is the normal first start; only a value that is there is worth a warning.
+        qCWarning(lcFrame) << "Saved window size" << stored << "refused, opening at" << size;
     }
     resize(size);
     centre();
@@ -96,6 +107,7 @@
 {
     // A maximised or full-screen size is the screen's, not one the user chose for the window.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        qCDebug(lcFrame) << "Window size" << size() << "not saved in state" << windowState();
         return;
     }
     if (m_settings.value(frameKey).toSize() == size()) {
@@ -103,4 +115,12 @@
     }
     m_settings.setValue(frameKey, size());
     SettingsFile::sync(m_settings);
+    // The status keeps the first error met, so it can also stem from an earlier operation on the
+    // shared settings: the size may be unsaved, but that is not certain.
+    if (m_settings.status() != QSettings::NoError) {
+        qCWarning(lcFrame) << "Window size" << size() << "may not be saved in"
+                           << m_settings.fileName() << "- settings status" << m_settings.status();
+    } else {
+        qCDebug(lcFrame) << "Window size" << size() << "saved";
+    }
 }
